`pelmora-tool play` gives little help to someone who gets its command line wrong. With no project folder, no `--frames`, or one word too many, it prints the bare usage text and does not say which of these is at fault. An option left without its value is only called "unknown or incomplete". The usage text does not explain what the options mean, how an `--input` file is written, or what the show command numbers stand for. Each of those mistakes should be named, and `pelmora-tool play --help` should explain the rest. Exit codes and accepted command lines must stay as they are.

The command tells its user about itself in two places: `kUsage`, printed with usage errors, and the usage string in the `Registrar` at the bottom. Both are a synopsis. They show that `--frames` takes `N` and that `--input` takes `FILE`, but not that 0 frames is a legal count, what an input file contains, or what `N` means in `--show-command=N`. An author who wants to script a few key presses has to open the sources to learn the format.

The second weakness is the check after the parse loop. It joins three different mistakes in one condition, `!haveFrames || positional.empty() || positional.size() > 2`, and answers all of them with `kUsage` alone. The reader has to compare the command line with the synopsis to find out which one applies. The check just above it, for `--every` without `--shots`, already goes through `Usage` with a sentence that says what is wrong, so the style I want is there to follow.

The third is the last option branch, which returns "unknown or incomplete option " followed by the word. A misspelt option and a correct option at the end of the line get the same text. For the correct one the program knows more than it says, because the set of options is small and what each takes is fixed.

For the long explanation, `Command` in the tool's registry already has a `details` member: a function whose text `pelmora-tool COMMAND --help` shows after the usage line. The `play` registration fills only the name, the usage and `Play`, so that member keeps its null default. Supplying a function there is the natural fix. Parsing `--help` inside `Play` would duplicate something the tool does for its commands, and stretching `kUsage` to forty lines would bury the actual error message each time someone mistypes a number.

So `PlayDetails` holds the long text and `kUsage` gains one line pointing to it. I keep that pointer in `kUsage` so that it appears wherever the usage text is printed. The registration's own usage string stays as it is, since it is also what the general help prints, and a pointer there would only add noise.

The number limits already exist as words in the `takes` member of `kFrameCounts`, `kShotSteps` and `kShowCommands`. I build the help and the missing-value texts from those members instead of typing the limits again. If a range is ever widened, its words change in one place and the help follows. The constants are `constexpr` and stand above the new code, so the map built from them has no initialisation order to worry about.

For options without a value I add `kOptionNeeds`, a `std::map` from the option to what it needs, which requires `<map>`. I considered a separate `else if` for each option, as `--sound` probably has, but five or six near-identical branches in the loop are harder to read than one table and one lookup. `--sound` is left out of the table on purpose: its missing path has a message of its own, and it should not reach this branch.

I keep the words "unknown or incomplete option" at the start of the message and append the explanation to them. A cleaner sentence would be possible for a known option, but a script or a test that looks for the present words would then stop matching. For `play demo --frames 60 --trace`, the present text is "unknown or incomplete option --trace". The new one is "unknown or incomplete option --trace: it needs the path of the trace file to write". For `--tracee` the lookup finds nothing and the text is exactly today's.

`--show-command` deserves its own wording. Someone who writes `--show-command 5` with a space also lands in this branch, because the branch above accepts the option only with its equals sign. Saying that it needs a number would puzzle a user who has just typed one. The text therefore says that it needs "=" and a whole number from 0 to 11, and gives `--show-command=5` as the form.

The joined condition becomes three checks, each returning through `Usage`. The project folder comes first, because a command line with nothing on it lacks that before anything else. Next is the surplus word, and last the missing `--frames`. For `play demo`, `haveFrames` is false and `positional` has one entry, so today only the usage text appears; with the new checks the reader first learns that `--frames N` is missing and that 0 plays the start-up only. The union of the three conditions is the old condition, so exactly the same command lines are refused at this point.

The surplus word has a likely cause: a stage name with a space that was not quoted. With `play demo Stage 01.dat --frames 60`, `positional` holds `demo`, `Stage` and `01.dat`, its size is 3, and today the user sees only the synopsis. The new message names `01.dat` and mentions quoting. I pass the word through `Shown`, which the tool provides for names the user gave, so odd bytes in it print safely.

The facts in the help have to agree with the code that acts on them. The key names, the span form, the `length` line, comments and counting from frame 1 follow the rules stated for `PlayScript`. The note on ESC follows the headless play's own description, in which the run ends with the frame that holds the key. For the show commands I list only the values that have names in the window host, 0, 1, 2, 3, 5 and 6. The option accepts up to 11, but I would be guessing at what the remaining numbers do, so the help gives the accepted range and stays silent about them.

Two things still have to be checked. One is how the help printer ends its output: I finish the text with a line break, which at worst gives one blank line too many. The other is that `Usage` returns 2 like the code it replaces; the parse errors already rely on it for that, so it probably does, but it is the one result here that a calling script would depend on.

A test should pin down four refusals, each with exit code 2 and the usage text still present: no words at all names `PROJECT_DIR`, a lone project folder names `--frames N`, a third word is quoted back, and a trailing `--trace` says what it needs. An unknown option should keep today's message without any addition. For the help, I would check that it contains the three `takes` texts and the key names. It is also worth feeding the example script from the help to `PlayScript::Parse`, expecting a length of 60, so that the documented format cannot drift from the parser unnoticed.

@@ -1,6 +1,9 @@
 // pelmora-tool play PROJECT_DIR [STAGE_FILE] --frames N [--input FILE ...]
 //                    [--trace FILE] [--shots DIR [--every K]] [--sound FILE.wav]
 //                    [--show-command=N]
+// pelmora-tool play --help
+// The second tells what each option takes, how an --input file is written
+// and what the show commands are (PlayDetails). The first:
 // Plays the game in PROJECT_DIR headless on the virtual clock, as fast as the
 // machine allows, for N frames or until the game ends: the real entry point,
 // start-up, scene manager and frame step. STAGE_FILE (relative to the project,
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,7 +45,8 @@
 
 constexpr const char* kUsage =
     "usage: pelmora-tool play PROJECT_DIR [STAGE_FILE] --frames N [--input FILE ...] [--trace FILE] "
-    "[--shots DIR [--every K]] [--sound FILE.wav] [--show-command=N]\n";
+    "[--shots DIR [--every K]] [--sound FILE.wav] [--show-command=N]\n"
+    "(\"pelmora-tool play --help\" tells what each option takes and how an --input file is written)\n";
 
 // The options a run takes once at most: a second one would silently take
 // the place of the first. (--input is a list: each adds a file.)
@@ -55,6 +60,64 @@
 constexpr NumberRange kFrameCounts{0, 4294967295.0, true, "a whole number of frames from 0 to 4294967295"};
 constexpr NumberRange kShotSteps{1, 4294967295.0, true, "a whole number of frames from 1 to 4294967295"};
 constexpr NumberRange kShowCommands{0, kLastShowCommand, true, "a whole number from 0 to 11"};
+
+// What an option needs, for the message about one that came without it: the
+// last word of the command line, or --show-command without its "=".
+// (--sound has a message of its own.)
+const std::map<std::string, std::string> kOptionNeeds = {
+    {"--frames", kFrameCounts.takes},
+    {"--input", "the path of a key script to read"},
+    {"--trace", "the path of the trace file to write"},
+    {"--shots", "the folder to write the screenshots into"},
+    {"--every", kShotSteps.takes},
+    {"--show-command", std::string("\"=\" and ") + kShowCommands.takes + ", as in --show-command=5"},
+};
+
+// What "pelmora-tool play --help" tells after the usage line: the options,
+// the lines of an --input file (app/play_script.h) and the show commands
+// that have a name (platform/window_host.h).
+std::string PlayDetails() {
+  std::string text =
+      "\n"
+      "PROJECT_DIR is the folder of the game. STAGE_FILE, relative to it (with \"\\\" or\n"
+      "\"/\"), is played on its own as a test play; without it the game starts at its\n"
+      "title.\n"
+      "\n"
+      "Options (--input may be given several times, the others once):\n";
+  text += std::string("  --frames N        ") + kFrameCounts.takes + ":\n"
+          "                    how many to play (0: the start-up only); the run is shorter\n"
+          "                    when the game ends before the last\n"
+          "  --input FILE      a key script to play; the frames of a further one count on\n"
+          "                    from the end of the one before\n"
+          "  --trace FILE      writes a trace of the frames played, as JSON lines\n"
+          "  --shots DIR       writes screenshots into DIR (frame 42: frame-000042.png)\n";
+  text += std::string("  --every K         ") + kShotSteps.takes + ":\n"
+          "                    with --shots, pictures the frames whose number K divides\n"
+          "                    (without it: every frame)\n"
+          "  --sound FILE.wav  writes the mix a player hears (44100 Hz stereo, 16 bits);\n"
+          "                    nothing is written when the run fails\n";
+  text += std::string("  --show-command=N  ") + kShowCommands.takes + ":\n"
+          "                    how the game is told to show its window\n";
+  text +=
+      "\n"
+      "A key script (--input) has one entry a line; frames count from 1:\n"
+      "  FIRST[-LAST] KEYS  holds KEYS from frame FIRST through frame LAST\n"
+      "                     (FIRST alone: in that frame)\n"
+      "  length N           the script covers frames 1 to N (without this line it\n"
+      "                     ends with the last frame that holds keys)\n"
+      "  # ...              a comment; blank lines are skipped\n"
+      "KEYS are joined by \"+\": LEFT RIGHT UP DOWN, B1 to B8 (the eight buttons of the\n"
+      "key configuration, in its order), SPACE ESC ENTER F1 F2 F3. ESC closes the\n"
+      "game's window: the run ends with the frame that holds it. For example:\n"
+      "  1-30 RIGHT\n"
+      "  31 RIGHT+B1\n"
+      "  length 60\n"
+      "\n"
+      "Show commands:\n"
+      "  0 hidden, 1 normal (when none is given), 2 or 6 minimised, 3 maximised,\n"
+      "  5 as the editor starts the game\n";
+  return text;
+}
 
 bool ReadCount(const std::string& what, const std::string& word, const NumberRange& range, uint32_t& out) {
   double value = 0;
@@ -227,17 +290,20 @@
       if (!ReadCount(kShowCommandOption, a.substr(std::strlen(kShowCommandOption)), kShowCommands, show)) return 2;
       options.showCommand = static_cast<int>(show);
     } else if (a.rfind("--", 0) == 0) {
-      return Usage("unknown or incomplete option " + a);
+      const auto needs = kOptionNeeds.find(a);
+      return Usage("unknown or incomplete option " + a +
+                   (needs != kOptionNeeds.end() ? ": it needs " + needs->second : ""));
     } else {
       positional.push_back(a);
     }
   }
   if (haveEvery && options.shotFolder.empty())
     return Usage("--every K says which frames --shots DIR pictures: it needs --shots");
-  if (!haveFrames || positional.empty() || positional.size() > 2) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (positional.empty()) return Usage("PROJECT_DIR is missing: the folder of the game to play");
+  if (positional.size() > 2)
+    return Usage("one word too many, " + Shown(positional[2]) +
+                 ": play takes PROJECT_DIR and at most one STAGE_FILE (a name with spaces goes in quotes)");
+  if (!haveFrames) return Usage("--frames N is missing: it says how many frames to play (0: the start-up only)");
 
   // Files named on the command line are taken from where the tool was
   // started; the game then runs in the project folder.
@@ -316,7 +382,7 @@
                        "play PROJECT_DIR [STAGE_FILE] --frames N [--input FILE ...] [--trace FILE] "
                        "[--shots DIR [--every K]] [--sound FILE.wav] [--show-command=N]\n"
                        "                           plays the game headless on the virtual clock",
-                       Play});
+                       Play, PlayDetails});
 
 }  // namespace
 }  // namespace tool
